Files that the tests create with writeTempFile stay in the temporary folder after the run. Their names contain the process id, so a later run normally writes new files beside the old ones instead of replacing them, and the leftovers pile up on developer and build machines. When the test process ends normally and no test has failed, the files it made this way should be gone. After a failure they should stay, because the exact bytes help to find the cause. Files must remain available while the process runs, and a forked child that exits must not delete its parent's files.

writeTempFile builds a path from ::testing::TempDir(), the prefix dibtest_, the process id and the caller's name, then opens the file with trunc and writes the bytes. It returns the path and keeps no record of it. The process id is there for a good reason, since tests run in parallel processes, but it also means that trunc rarely has an old file to overwrite. Unless a test removes its own file, each run leaves a new set behind.

Take the name cut.bmp, which bmpcheck_test.cpp uses, and suppose that the temporary folder is /tmp/. A process with id 4242 writes /tmp/dibtest_4242_cut.bmp, and a later process with id 4310 writes /tmp/dibtest_4310_cut.bmp. Under the present lines both files are still there after both processes have finished. With the new lines each process deletes its own file at exit if its tests passed. If the second process has a failing test, only /tmp/dibtest_4310_cut.bmp remains, and it holds the input I want to examine.

I could ask callers to delete what they create, but that repeats the same duty in several test files and is easily forgotten in the next one. I could also return an object that deletes the file in its destructor, but callers take a std::string, and the file would then disappear as soon as that object went out of scope. writeTempFile knows every path it hands out, so it is the right place to remember them. The signature and the returned path stay as they are, and the file exists for as long as the process runs, unless a test removes it.

The record lives in a small class, TempFiles, held as a static local in the function tempFiles(). A static local is constructed on first use, so it also works if a test file calls writeTempFile while its own static data is being initialised. Its destructor runs when main returns or exit() is called, which is after the tests have finished. A crash or an abort skips static destructors, so the files stay in that case too. That suits me, because a crash is another situation in which the input is worth having.

The destructor needs the overall result, and UnitTest::Failed() gives it. This raises a question of order, because googletest's UnitTest object is probably a static local as well and must not be destroyed before TempFiles asks it. Static objects are destroyed in the reverse order of their construction, so the TempFiles constructor calls UnitTest::GetInstance() once. The UnitTest object is then complete before TempFiles is, and it outlives it.

Forking is the case that could do real harm. A child process made by fork, for example for a googletest death test, inherits a copy of the list, and if it calls exit() it runs the same destructor while the parent may still need its files. Each entry therefore stores the process id that created it, and the destructor skips entries whose owner is not the current process. If process 4242 forks a child with id 4243, the child leaves dibtest_4242_cut.bmp alone, yet still removes a file that it wrote itself.

A test may already have deleted its file, or may call writeTempFile twice with the same name, which puts the same path in the list twice. I use the overload of std::filesystem::remove that takes an error code, so a missing file is no problem and a failed removal does not throw from a destructor. The path is recorded before the stream is opened, so a file whose write stops halfway is covered as well. If the file could not be created at all, there is simply nothing to remove.

The behaviour shows only after the process has ended, so an ordinary test case inside that process cannot check the final state. A check could fork a child that writes a file and calls exit(0), then confirm in the parent that the child's file is gone while a file written by the parent before the fork still exists. That would pin down both the removal and the ownership rule. The case with a failed test needs a separate test program that fails on purpose, so I would check it by hand.

@@ -4,7 +4,8 @@
  * once the size and the pixel offset are known; rle8FullRuns prepares its fields and hands them to
  * makeBmp. Numbers are written low byte first, either appended or, with putU16 and putU32, patched
  * into finished bytes. The folder helpers report trouble as false, an empty list or a low count
- * instead of throwing.
+ * instead of throwing. The files writeTempFile makes are removed when the process ends normally,
+ * unless a test failed.
  */
 #include "tests/textures/dib_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
 void appendU32(Bytes& bytes, std::uint32_t value) {
     appendU16(bytes, value & 0xFFFF);
     appendU16(bytes, value >> 16);
+}
+
+// The files made by writeTempFile. They are removed when the process ends normally; after a failed
+// test they stay, so that the bytes it worked on can be examined.
+class TempFiles {
+public:
+    // The destructor asks googletest for the result. Static objects are destroyed in the reverse
+    // order of their construction, so googletest's object has to be constructed before this one.
+    TempFiles() { ::testing::UnitTest::GetInstance(); }
+
+    ~TempFiles() {
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            return;
+        }
+        for (const File& file : files_) {
+            // A forked child that calls exit() gets here with a copy of its parent's list. The
+            // parent may still need those files.
+            if (file.owner != getpid()) {
+                continue;
+            }
+            // With an error code, a file that a test has already removed is no trouble.
+            std::error_code error;
+            std::filesystem::remove(file.path, error);
+        }
+    }
+
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    void add(const std::string& path) { files_.push_back({path, getpid()}); }
+
+private:
+    struct File {
+        std::string path;
+        pid_t owner; // the process that made the file
+    };
+    std::vector<File> files_;
+};
+
+TempFiles& tempFiles() {
+    static TempFiles files;
+    return files;
 }
 
 } // namespace
@@ -155,6 +199,8 @@
     // Tests run in parallel processes: the process id keeps their files apart.
     const std::string path =
         ::testing::TempDir() + "dibtest_" + std::to_string(getpid()) + "_" + name;
+    // Recorded before the file is opened, so that a half-written file is removed as well.
+    tempFiles().add(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
